When a check in the brush preview tests fails, the output says too little to find the cause. Pixel colours and the content's bounds appear as raw bytes, and the call-out checks show bare addresses with no elapsed time, slider value or disc size. A missing preview or content crashes the test instead of failing it. Failures should state the brush size and zoom, the pixel and how far the disc reaches, or the call-out's state and timing. A call-out that closes early during the 900 ms waits should be reported at that step. Existing expectations must stay.

The checks here are sound, but most of them are poor witnesses when they fail. googletest can only print what it has a printer for, and neither `juce::Colour` nor `juce::Rectangle<int>` has one, so both fall back to a byte dump. A failing comparison against `juce::Colours::white` shows the expected value as a 4-byte object full of FF, and the first pixel check has no message at all. The call-out checks compare pointers, so they print addresses or a null, which says nothing about the clock or the slider.

The timing test suffers most from this. It depends on how long ago the last change was, yet the checks around 999 ms and 1000 ms carry no text. Whoever reads a failure has to work out the elapsed time by hand and then guess whether the call-out is closed, whether the disc was updated and what the slider's value is. `SxManualClock` has a public `now()`, so the test can remember the time of the last change and report the difference exactly.

The loop also hides where a fault occurs. It advances 900 ms, polls, and immediately sets a new value before comparing `slider.callOut` with `firstCallOut`. If the poll closes the call-out too early, the following `setValue` probably opens another one. The comparison then sees a different address, or even the same address if the allocator reuses the freed block, in which case it passes wrongly. A null check between the poll and the next change reports the early close at the step where it happens. It must pass today, because `closeAfterMs` is 1000, each wait is 900 ms, and the existing comparison already expects the first call-out to survive.

Suppose the limit were wrongly 800 ms. With the present lines, step 0 gives two differing addresses and the text "step 0", or nothing if the address is reused. With the new lines, the check after the first wait fails with "step 0, 900 ms after the last change, slider at 40, call-out closed, preview pointer cleared", assuming that closing clears both pointers as the end of the test expects. That sentence leads straight to the timer.

For the disc, I want the message to show the size of the error and not just that one pixel is wrong. The text therefore gives the pixel's position, its ARGB digits and the count of consecutive white pixels directly above the centre. If the paint code left out the factor 0.9, size 50 at zoom 1 would give a diameter of 48 instead of 43. Pixel (75, 52) would then be white, and today the output is an alpha of 255 against 0 with the words "outside it". The new text adds "pixel (75, 52) is ARGB FFFFFFFF" and a reach of about 23, where a correct disc of radius 21.5 should give about 21. The reach counts only fully white pixels, so an antialiased edge row is left out. That is good enough for a diagnostic, and I assert nothing on it.

I considered giving googletest a `PrintTo` overload for the JUCE types. A printer for `juce::Colour` would have to live in the `juce` namespace to be found by argument-dependent lookup, and defining it in a single test file invites a mismatch with other test files in the same binary. It would also know neither the pixel's position nor the disc's extent. Two small functions in the anonymous namespace avoid both problems. The bounds need only their `toString()` at the one place that uses them.

A diagnostic must not do harm when something is already broken. The last check expects `slider.preview` to be null after the close, so if it fails, the pointer may refer to a deleted component. The state text therefore reads `brushSize` only while `callOut` is set, and otherwise just says whether the preview pointer is cleared or still set. An open call-out without a preview gets its own wording, so that case does not dereference null either.

The same concern applies to the checks themselves. After the first change the test asserts only `callOut` and then dereferences `preview` and `content`, so a null in either one takes down the whole test program. Assertions on both pointers turn that into an ordinary failure, and another on `preview` protects the comparison with 45. Leaving the test early is safe in the same way as for the existing assertion: the slider is declared after the host, so it is destroyed first.

The cost on a passing run is negligible, because googletest evaluates the streamed operands only when a check fails. The pixel scan and the string building therefore never run in a green test. The only work that always happens is the new null checks and storing the clock value, once after the first change and once per step. That has to come right after each `setValue`, since otherwise the reported time would count from the wrong change.

The table of diameters needs only clearer words. "50 at 2" becomes "brush size 50 at zoom 2", so the two numbers can no longer be confused. The expected values, the tolerance and the sampled pixels stay as they are, and so do the limits of 999 and 1000 ms. The new null checks pin down only what the test already relies on, so they should pass with the toolkit as it stands.

@@ -9,6 +9,8 @@
 #include "toolkit/SxCallOutBox.h"
 #include "toolkit/SxClock.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,37 @@
     float zoom = 1.0f;
     float getDocumentZoom() override { return zoom; }
 };
+
+// For failing pixel checks, as googletest prints a juce::Colour as raw bytes: the pixel's place and
+// ARGB digits, and how far the white goes up from the centre, which shows by how much a disc is off.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    const int centreX = image.getWidth() / 2, centreY = image.getHeight() / 2;
+    int reach = 0;
+    while (reach < centreY && image.getPixelAt (centreX, centreY - reach - 1) == juce::Colours::white)
+        ++reach;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is ARGB "
+         << image.getPixelAt (x, y).toDisplayString (true).toStdString() << ", white reaches " << reach
+         << " pixels above the centre";
+    return text.str();
+}
+
+// For failing call-out checks: the time since the last change and what the slider shows then.
+std::string describeState (const SxBrushSizeSlider& slider, const SxManualClock& clock, juce::uint32 lastChange)
+{
+    std::ostringstream text;
+    text << (clock.now() - lastChange) << " ms after the last change, slider at " << slider.slider->getValue()
+         << ", call-out ";
+    // The size is read only while the call-out is open: a preview pointer left behind may dangle.
+    if (slider.callOut == nullptr)
+        text << "closed, preview pointer " << (slider.preview == nullptr ? "cleared" : "still set");
+    else if (slider.preview == nullptr)
+        text << "open without a preview";
+    else
+        text << "open with a disc for size " << slider.preview->brushSize;
+    return text.str();
+}
 } // namespace
 
 TEST (BrushPreview, TheDiscFollowsSizeAndZoom)
@@ -39,7 +72,8 @@
     // the result is not clamped at zero.
     const Case cases[] = { { 50, 1.0f, 43.0f }, { 50, 2.0f, 88.0f }, { 100, 0.5f, 43.0f }, { 1, 1.0f, -1.1f } };
     for (const auto& c : cases)
-        EXPECT_NEAR (SxBrushPreviewBox::discDiameter (c.size, c.zoom), c.diameter, 1e-4) << c.size << " at " << c.zoom;
+        EXPECT_NEAR (SxBrushPreviewBox::discDiameter (c.size, c.zoom), c.diameter, 1e-4)
+            << "brush size " << c.size << " at zoom " << c.zoom;
 
     ZoomHost host (false);
     SxBrushPreviewBox box (50);
@@ -47,10 +81,12 @@
     juce::Image image (juce::Image::ARGB, 150, 150, true);
     juce::Graphics g (image);
     box.paint (g);
-    EXPECT_EQ (image.getPixelAt (75, 75), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (75, 75), juce::Colours::white) << describePixel (image, 75, 75);
     // The radius is 21.5 around (75, 75), so 20 pixels up is inside the disc and 23 is outside.
-    EXPECT_EQ (image.getPixelAt (75, 75 - 20), juce::Colours::white) << "inside a 43-pixel disc";
-    EXPECT_EQ (image.getPixelAt (75, 75 - 23).getAlpha(), 0) << "outside it";
+    EXPECT_EQ (image.getPixelAt (75, 75 - 20), juce::Colours::white)
+        << "inside a 43-pixel disc: " << describePixel (image, 75, 75 - 20);
+    EXPECT_EQ (image.getPixelAt (75, 75 - 23).getAlpha(), 0)
+        << "outside a 43-pixel disc: " << describePixel (image, 75, 75 - 23);
 }
 
 TEST (BrushSizeSlider, TheCallOutStaysWhileTheValueMovesAndClosesOneSecondAfter)
@@ -67,11 +103,15 @@
     // Synchronous notification runs the listeners before setValue returns, so the call-out can be
     // checked at once.
     slider.slider->setValue (40.0, juce::sendNotificationSync);
-    ASSERT_NE (slider.callOut, nullptr);
+    auto lastChange = clock.now();
+    ASSERT_NE (slider.callOut, nullptr) << describeState (slider, clock, lastChange);
+    ASSERT_NE (slider.preview, nullptr) << describeState (slider, clock, lastChange);
+    ASSERT_NE (slider.content, nullptr) << describeState (slider, clock, lastChange);
     auto* firstCallOut = slider.callOut;
-    EXPECT_EQ (slider.preview->brushSize, 40);
+    EXPECT_EQ (slider.preview->brushSize, 40) << describeState (slider, clock, lastChange);
     EXPECT_EQ (slider.content->getBounds(),
-               juce::Rectangle<int> (slider.content->getX(), slider.content->getY(), 150, 150));
+               juce::Rectangle<int> (slider.content->getX(), slider.content->getY(), 150, 150))
+        << "content bounds (x y width height): " << slider.content->getBounds().toString().toStdString();
 
     // Moving on within the second reuses the call-out and only updates the disc.
     for (int step = 0; step < 5; ++step)
@@ -80,17 +120,21 @@
         // the second anew.
         clock.advance (900);
         slider.pollTimers();
+        // Checked before the next change, which could open a new call-out and hide an early close.
+        EXPECT_NE (slider.callOut, nullptr) << "step " << step << ", " << describeState (slider, clock, lastChange);
         slider.slider->setValue (41.0 + step, juce::sendNotificationSync);
-        EXPECT_EQ (slider.callOut, firstCallOut) << "step " << step;
+        lastChange = clock.now();
+        EXPECT_EQ (slider.callOut, firstCallOut) << "step " << step << ", " << describeState (slider, clock, lastChange);
     }
-    EXPECT_EQ (slider.preview->brushSize, 45);
+    ASSERT_NE (slider.preview, nullptr) << describeState (slider, clock, lastChange);
+    EXPECT_EQ (slider.preview->brushSize, 45) << describeState (slider, clock, lastChange);
     // Counted from the last change: still open at 999 ms, closed at 1000.
     clock.advance (999);
     slider.pollTimers();
-    EXPECT_NE (slider.callOut, nullptr);
+    EXPECT_NE (slider.callOut, nullptr) << describeState (slider, clock, lastChange);
     clock.advance (1);
     slider.pollTimers();
-    EXPECT_EQ (slider.callOut, nullptr);
-    EXPECT_EQ (slider.preview, nullptr);
+    EXPECT_EQ (slider.callOut, nullptr) << describeState (slider, clock, lastChange);
+    EXPECT_EQ (slider.preview, nullptr) << describeState (slider, clock, lastChange);
     host.window.removeChildComponent (&slider);
 }
